The securities target return and price calculator answers with a single number, either a selling price or a percentage. The user cannot see what the sale brings in money, how much the trading fees take, or how far the price lies above break-even. After a successful calculation, please also show the unit cost, the gross amount, the fees, the net proceeds, the profit or loss and the break-even price. These figures must match the price on screen and disappear whenever the result goes stale. The dialog may become wider, but the existing results must stay the same.

BtnCalcClick already works out most of what the user would want to know and then throws it away. Under option 1 it gets the fees in total, values the holding as quantity times unitValue and derives profit, but only profit / cost * 100 reaches edtProfitRate. Under option 0 the solver takes the fees into account internally, and only the price comes out. In both cases the user sees one figure and has to take the fees on trust.

The example in the present comment shows the gap. With 1000 units, a cost of 10000, a price of 11 and fees of 50, the profit is 950 and the field shows 9.5000. The gross amount of 11000, the fees of 50 and the profit of 950 exist for a moment as local values and then disappear. With the new code the same input still gives 9.5000, and beside it a unit cost of 10.0000, a gross amount of 11000.00, fees of 50.00, net proceeds of 10950.00 and a profit of 950.00. If the fee stayed at 50 near that price, the break-even price would come out at about 10.05.

I want both directions to take these figures from one place. If option 0 had its own version of the arithmetic, the two could drift apart, above all over the division by 100 for security types 3 and 4. So the valuation moves into sellHolding, which does what the option 1 code does now: it passes the undivided price to CalcTradeFee, divides the price by the price unit for the value, and subtracts the cost and then the fees. The order of the operations stays the same, so the percentage does not change in its last digit.

The type 3 and 4 rule becomes a PriceUnit of 100 or 1 on the holding. This is needed twice: to value the sale, and to express the unit cost in the same terms as the price field. For a type 3 security with 1000 units, a cost of 1000 and a price of 102.5, the gross amount is 1025.00 and the unit cost reads 100.0000. Without the factor the unit cost would read 1.0000 beside a price of 102.5, which would be misleading.

For break-even, TBondCalc has CalcBreakEvenPrice, which looks like the obvious choice. I prefer the solver with a wanted return of 0, because the price answer under option 0 comes from the same search. A target of 0 % and the break-even row then agree by construction. With CalcBreakEvenPrice I would first have to check how it expects the quantity and cost price of a bond, and a different rounding inside it could put two slightly different prices side by side.

The solver setup therefore moves into solveSalePrice, which fills in the fields, runs the search under the wait cursor and reports success only when Bracketed and Converged both hold. That is the same test as today. The break-even search uses a local TCalcSecuPrice, so the form's own m_solver holds only the state of the user's own question. If no break-even price is found, that row keeps its placeholder and the other five rows still stand, because they do not depend on it.

Under option 0 there is a choice of which price the breakdown describes. The solver returns an unrounded double, while edtSellPrice shows four decimals. Take 3000 units that cost 10000, a target of 0 and no fees. The root is 3.33333 and so on, and the field shows 3.3333. At the unrounded price the profit would be nil, but someone who sells at the displayed price receives 9999.90 and loses 0.10. I convert the displayed text back to a number and use that, so the figures can be checked by hand against the screen.

That conversion brings one edge case with it. A very low target on a small cost can give a price that rounds to 0.0000, and CalcTradeFee is documented for positive prices. In that case the result field shows the price as it does today and the breakdown stays empty. A similar detail is a loss of less than half a cent, which would print as "-0.00", so saleMoney turns it into 0.00.

Going stale matters as much as the calculation. Today the result returns to the placeholder when the opposite input changes, when the cost or quantity changes, when another security is picked, and when rgCalcOptionClick runs. The breakdown has to follow at each of these points, otherwise old fees would stand beside new input. I clear it next to each existing reset. I also clear it in BtnCalcClick once the input has passed its checks, so a search that fails leaves no figures behind.

The class declaration lives in a header that I do not want to touch for this, so there are no new members for the labels. The form already gives its widgets object names, and the value labels can be found by name through findChild. A small table pairs each name with its caption, and both building and clearing walk that table. This costs a lookup per label, which is nothing beside the search.

For the layout I put the box to the right of the existing fields instead of below them. Placed below, it would push the buttons down and change the panel height, which Prepare adjusts by 30 pixels when there is no account. To the right, the panel only grows from 324 to 584 pixels in width and its height of 308 stays.

Prepare needs some care even so. It moves up every direct child of the panel whose y is greater than that of lblAccount. The box takes its top from lblAccount->y(), so the strict comparison leaves it in place. The panel then becomes 30 pixels shorter, and I shorten the box by the same amount so that its lower edge follows the rows beside it. The menu command opens the calculator with no account at all, so this path is in ordinary use.

One small change in flow is that the security object is now loaded under both options, because the price unit is needed in both. Its Load result is ignored, as it is today under option 1. An object that cannot be read probably leaves SecuType at 0, so the price counts per single unit, as it does now.

Tests should pin the existing outputs first: the same price text and the same percentage for a share and for a bond, and the refusal when no price is found. Then, for a known fee, they should check that gross minus fees equals net and that net minus cost equals profit, and that the bond's unit cost is expressed per 100. Finally, after a successful calculation, changing the cost, the quantity, the active input or the option should put every row back to its placeholder, and a target of 0 should show the same text in edtSellPrice and in the break-even row.

@@ -4,7 +4,8 @@
  * result. Prepare presets the holding, and BtnCalcClick checks the input, then runs the iterative
  * solver for a price or works out the return directly. Both ways use the same fee calculator and
  * account. Any change to the input puts the placeholder text back into the result, so an old
- * figure never stands beside new input.
+ * figure never stands beside new input. The box on the right breaks the sale down into its amounts
+ * at the price on screen and empties together with the result.
  */
 #include "SecuPriceCalc.h"
 
@@ -18,6 +19,7 @@
 #include "tvUtils.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,6 +71,120 @@
     bool ok = false;
     Value = Edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(Value);
+}
+
+// The holding to be sold, after BtnCalcClick has checked the input.
+struct TSaleHolding
+{
+    int SecurityId = 0;
+    int AcctId = 0; // 0: no account
+    int Units = 0;
+    double Cost = 0;
+    double PriceUnit = 1; // 100 when the price counts per 100 of face value
+};
+
+// What the sale of a whole holding at one price brings.
+struct TSaleResult
+{
+    double Gross = 0;  // before the fees
+    double Fees = 0;
+    double Net = 0;    // after the fees
+    double Profit = 0; // negative for a loss
+};
+
+TSaleResult sellHolding(TBondCalc &FeeCalc, const TSaleHolding &Holding, double Price)
+{
+    TSaleResult sale;
+    double commission = 0;
+    // Gets the price as typed, before the division below. Of the two amounts, only the total
+    // enters the profit.
+    FeeCalc.CalcTradeFee(Holding.SecurityId, Holding.Units, Price, sale.Fees, commission, Holding.AcctId);
+    sale.Gross = Holding.Units * (Price / Holding.PriceUnit);
+    sale.Net = sale.Gross - sale.Fees;
+    // With 1000 units at 11, a cost of 10000 and fees of 50, the profit is 950.
+    sale.Profit = sale.Gross - Holding.Cost - sale.Fees;
+    return sale;
+}
+
+// Searches the price that gives ProfitRate (a fraction); false when there is none.
+bool solveSalePrice(TCalcSecuPrice &Solver, TBondCalc &FeeCalc, const TSaleHolding &Holding, double ProfitRate,
+                    double &Price)
+{
+    // The solver gets a plain pointer; the form keeps ownership of the fee calculator.
+    Solver.FeeCalc = &FeeCalc;
+    Solver.TotalCost = Holding.Cost;
+    Solver.ProfitRate = ProfitRate;
+    Solver.Quantity = Holding.Units;
+    Solver.AcctID = Holding.AcctId;
+    Solver.ObjectID = Holding.SecurityId;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Price = Solver.Solve();
+    QGuiApplication::restoreOverrideCursor();
+    // The price counts only if the solver both bracketed a solution and converged on it.
+    return Solver.Bracketed && Solver.Converged;
+}
+
+// Stands in the breakdown while there is no result.
+const QString NoSaleFigure = QStringLiteral("--");
+
+// The rows of the breakdown: the object name of the value's label and the caption before it.
+struct TSaleRow
+{
+    const char *Name;
+    const char *Caption;
+};
+constexpr TSaleRow SaleRows[] = {
+    {"lblSaleUnitCost", "持仓单价"}, {"lblSaleGross", "成交金额"},   {"lblSaleFees", "交易费用"},
+    {"lblSaleNet", "到账金额"},      {"lblSaleProfit", "盈亏金额"}, {"lblSaleBreakEven", "保本单价"},
+};
+
+void addSaleDetails(QWidget *Parent, int Top)
+{
+    auto *group = new QGroupBox(QStringLiteral(" 卖出明细 "), Parent);
+    group->setObjectName(QStringLiteral("gbSaleDetails"));
+    group->setGeometry(324, Top, 240, 240);
+    auto *rows = new QFormLayout(group);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const TSaleRow &row : SaleRows) {
+        auto *value = new QLabel(NoSaleFigure, group);
+        value->setObjectName(QString::fromLatin1(row.Name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addRow(QString::fromUtf8(row.Caption), value);
+    }
+}
+
+void setSaleFigure(const QWidget *Dialog, const char *Name, const QString &Text)
+{
+    if (auto *value = Dialog->findChild<QLabel *>(QString::fromLatin1(Name)))
+        value->setText(Text);
+}
+
+void clearSaleDetails(const QWidget *Dialog)
+{
+    for (const TSaleRow &row : SaleRows)
+        setSaleFigure(Dialog, row.Name, NoSaleFigure);
+}
+
+// An amount with two decimals; a loss below half a cent is "0.00", not "-0.00".
+QString saleMoney(double Amount)
+{
+    return QString::asprintf("%.2f", std::abs(Amount) < 0.005 ? 0.0 : Amount);
+}
+
+void showSaleDetails(const QWidget *Dialog, TBondCalc &FeeCalc, const TSaleHolding &Holding, const TSaleResult &Sale)
+{
+    // In the terms of the price field, so that the two can be compared.
+    const double unitCost = Holding.Cost / Holding.Units * Holding.PriceUnit;
+    setSaleFigure(Dialog, "lblSaleUnitCost", QString::asprintf("%.4f", unitCost));
+    setSaleFigure(Dialog, "lblSaleGross", saleMoney(Sale.Gross));
+    setSaleFigure(Dialog, "lblSaleFees", saleMoney(Sale.Fees));
+    setSaleFigure(Dialog, "lblSaleNet", saleMoney(Sale.Net));
+    setSaleFigure(Dialog, "lblSaleProfit", saleMoney(Sale.Profit));
+    // Breaking even is a return of 0, found by the same search as any other target.
+    TCalcSecuPrice solver;
+    double breakEven = 0;
+    if (solveSalePrice(solver, FeeCalc, Holding, 0, breakEven))
+        setSaleFigure(Dialog, "lblSaleBreakEven", QString::asprintf("%.4f", breakEven));
 }
 
 } // namespace
@@ -116,7 +232,9 @@
     BtnClose = new QPushButton(QStringLiteral("关闭"), panel);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setGeometry(224, 268, 80, 26);
-    panel->setFixedSize(324, 308);
+    // Level with the account's row, so that Prepare does not move the box with the rows below it.
+    addSaleDetails(panel, lblAccount->y());
+    panel->setFixedSize(584, 308);
 
     connect(BtnCalc, &QPushButton::clicked, this, &TSecuPriceCalcFm::BtnCalcClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,12 +244,16 @@
     // Editing the input resets the result. Writing the result fires the other field's handler, but
     // that one acts only under the opposite option, so the two cannot call each other in a loop.
     connect(edtProfitRate, &QLineEdit::textChanged, this, [this] {
-        if (CalcOption() == 0)
+        if (CalcOption() == 0) {
             edtSellPrice->setText(Computed);
+            clearSaleDetails(this);
+        }
     });
     connect(edtSellPrice, &QLineEdit::textChanged, this, [this] {
-        if (CalcOption() == 1)
+        if (CalcOption() == 1) {
             edtProfitRate->setText(Computed);
+            clearSaleDetails(this);
+        }
     });
     // A result no longer matches once the holding changes.
     const auto stale = [this] {
@@ -140,6 +262,7 @@
         QLineEdit *result = CalcOption() == 0 ? edtSellPrice : edtProfitRate;
         const QSignalBlocker quiet(result);
         result->setText(Computed);
+        clearSaleDetails(this);
     };
     connect(edtCost, &QLineEdit::textChanged, this, stale);
     connect(edtQuantity, &QLineEdit::textChanged, this, stale);
@@ -174,6 +297,9 @@
                 w->move(w->x(), w->y() - 30);
         // One row is 30 pixels, so the panel shrinks from 308 to 278.
         ClientPanel()->setFixedHeight(ClientPanel()->height() - 30);
+        // The breakdown keeps its top and gives up the same height at its lower edge.
+        if (auto *details = findChild<QGroupBox *>(QStringLiteral("gbSaleDetails")))
+            details->resize(details->width(), details->height() - 30);
     }
     ddlSecurity->SetKey(SecurityId);
     edtCost->setText(QString::asprintf("%.2f", Cost));
@@ -194,6 +320,7 @@
     edtProfitRate->setText(price ? QStringLiteral("0.00") : Computed);
     edtSellPrice->setReadOnly(price);
     edtSellPrice->setText(price ? Computed : QStringLiteral("0.00"));
+    clearSaleDetails(this);
 }
 
 bool TSecuPriceCalcFm::refuse(const QString &Text, QWidget *Field)
@@ -208,7 +335,7 @@
 // other may hold the placeholder.
 void TSecuPriceCalcFm::BtnCalcClick()
 {
-    double cost = 0, quantity = 0, rate = 0, sellPrice = 0;
+    double cost = 0, rate = 0, sellPrice = 0;
     const int security = ddlSecurity->Key();
     if (security <= 0) {
         refuse(QStringLiteral("请选择证券代码！"), ddlSecurity);
@@ -227,7 +354,6 @@
         refuse(QStringLiteral("请在持仓数量中输入一个正数！"), edtQuantity);
         return;
     }
-    quantity = double(units);
     const int option = CalcOption();
     if (option == 1 && (!number(edtSellPrice, sellPrice) || sellPrice <= 0 || sellPrice > Largest)) {
         refuse(QStringLiteral("请在卖出单价中输入一个正数！"), edtSellPrice);
@@ -238,20 +364,21 @@
         return;
     }
 
+    TSecuritiesObj object;
+    object.Load(security);
+    TSaleHolding holding;
+    holding.SecurityId = security;
+    holding.AcctId = m_acctId;
+    holding.Units = int(units);
+    holding.Cost = cost;
+    // For types 3 and 4 the price is divided by 100 to value one unit: 102.5 counts as 1.025.
+    holding.PriceUnit = object.SecuType == 3 || object.SecuType == 4 ? 100 : 1;
+    clearSaleDetails(this);
+
     if (option == 0) {
-        // The solver gets a plain pointer; the form keeps ownership of the fee calculator.
-        m_solver->FeeCalc = m_fees.get();
-        m_solver->TotalCost = cost;
+        double price = 0;
         // The field holds a percentage and the solver takes a fraction: 5 becomes 0.05.
-        m_solver->ProfitRate = rate / 100;
-        m_solver->Quantity = int(units);
-        m_solver->AcctID = m_acctId;
-        m_solver->ObjectID = security;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const double price = m_solver->Solve();
-        QGuiApplication::restoreOverrideCursor();
-        // The price counts only if the solver both bracketed a solution and converged on it.
-        if (!m_solver->Bracketed || !m_solver->Converged) {
+        if (!solveSalePrice(*m_solver, *m_fees, holding, rate / 100, price)) {
             // No price was found: saying so beats showing a bound of the search as the answer.
             const QSignalBlocker quiet(edtSellPrice);
             edtSellPrice->setText(Computed);
@@ -259,23 +386,21 @@
             return;
         }
         const QSignalBlocker quiet(edtSellPrice);
-        edtSellPrice->setText(QString::asprintf("%.4f", price));
-        return;
-    }
-
-    TSecuritiesObj object;
-    object.Load(security);
-    double total = 0, commission = 0;
-    // Gets the price as typed, before the division below. Of the two amounts, only total enters
-    // the profit.
-    m_fees->CalcTradeFee(security, quantity, sellPrice, total, commission, m_acctId);
-    // For types 3 and 4 the price is divided by 100 to value one unit: 102.5 counts as 1.025.
-    const double unitValue = object.SecuType == 3 || object.SecuType == 4 ? sellPrice / 100 : sellPrice;
-    // With 1000 units at 11, a cost of 10000 and fees of 50, the profit is 950 and the field shows
-    // 9.5000.
-    const double profit = quantity * unitValue - cost - total;
+        const QString text = QString::asprintf("%.4f", price);
+        edtSellPrice->setText(text);
+        // The breakdown belongs to the price on screen, so it starts from the rounded text. A
+        // price that rounds to zero is no deal and has none.
+        const double shown = text.toDouble();
+        if (shown > 0)
+            showSaleDetails(this, *m_fees, holding, sellHolding(*m_fees, holding, shown));
+        return;
+    }
+
+    const TSaleResult sale = sellHolding(*m_fees, holding, sellPrice);
     const QSignalBlocker quiet(edtProfitRate);
-    edtProfitRate->setText(QString::asprintf("%.4f", profit / cost * 100));
+    // A profit of 950 on a cost of 10000 shows as 9.5000.
+    edtProfitRate->setText(QString::asprintf("%.4f", sale.Profit / cost * 100));
+    showSaleDetails(this, *m_fees, holding, sale);
 }
 
 int ShowSecuPriceCalc(int AcctId, int SecurityId, int Quantity, double Cost)
